CImage::Load picks its reader from the stream's MIME type alone, and that type only reflects the file name's extension. A PNG named photo.PNG, a JPEG saved as cover.png, or image data in a memory stream without a type is refused although the reader exists. Loading should recognise PNG and JPEG data by its content wherever the stream can be rewound safely, and use the type otherwise. When content overrides the type, leave a verbose log line and name the recognised type in the "not a readable" message. Correctly typed images must load as before.

CImage::Load on a stream makes one decision before it decodes anything: it passes stream.m_mime to FindImageFormat and uses whatever reader comes back. The comment above that call says so openly, stating that the reader is chosen by the MIME type and not by the bytes. If no reader matches, the load logs a problem and returns false, and nothing ever looks at the data.

That MIME value is a weak source. A CFileReader takes it from the file name, and MimeFromFileName compares the extension case-sensitively. A CMemoryReader has no name at all, so its m_mime stays empty unless the caller fills it in. In both situations the data can be perfectly good while the label is missing or wrong.

Take a valid PNG stored as photo.PNG. With the standard extension table the lookup finds no entry for PNG in capitals, so m_mime is empty and FindImageFormat most likely returns null. The load then reports that no image format reads type '' and returns false. Under the new lines the first eight bytes, 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, match the .png entry of the signature table. The type becomes whatever MimeFromFileName(".png") gives, and the PNG reader receives the stream at the position where it started.

The second case is a JPEG saved as cover.png. Today the PNG reader is handed bytes that begin 0xFF 0xD8 0xFF, and it should either return false or raise, so the user reads that the file is not a readable PNG. With the change, the type leads to the PNG reader and the signature leads to the JPEG reader. These two differ, so ChooseFormat takes the one that the signature names and logs the mismatch.

I let the signature win over the type instead of consulting it only when the type finds no reader. The narrower rule would fix photo.PNG but not cover.png, and a wrong extension is at least as ordinary a mistake as a capitalised one. Trying the named reader first and the other one after a failure is also possible, but then a failed Read may already have touched the image and consumed the stream, and there would be two errors to choose between. Deciding before any decoding keeps a single Read call and a single failure message.

The risk of bytes first is that a file of another type happens to start with one of these signatures. For TGA I consider this harmless. Its second header byte is the colour-map type, normally 0 or 1, whereas the PNG and JPEG signatures put 0x50 and 0xD8 there. A future reader for some container that opens with the same bytes would be bypassed, and whoever adds it would have to revisit this order.

TGA gets no entry in the table because its files begin with a plain header and have no fixed opening bytes. Guessing from plausible header fields would be weak evidence, and it could turn a clear "no image format" report into a confusing decoder error. TGA data therefore keeps going by its MIME type, as does anything else that the table does not recognise.

Looking at the bytes must leave the stream as it was, and PeekBytes carries most of the care here. It requires CanSeek, remembers GetPosition, reads, and then seeks back to that position with origin 0. It returns to the remembered position and not to 0, because an image may sit in the middle of a larger stream. A stream that cannot seek is never read ahead of the decoder and goes by its type.

CBufferedReader needs an explicit exception. It reports CanSeek when its source can seek, but its Seek moves only the source and ignores the bytes already buffered. After a peek and a seek back, the decoder would first get the rest of the buffer and then the start of the source again. I therefore refuse it with a dynamic_cast, the same means StreamName already uses to recognise a file. Wrapping the stream in a class that replays the peeked bytes would avoid seeking altogether, but it would hide the CFileReader from code that asks a stream for its file name, and decoders probably do that for their own reports.

Short streams are the other trap. A CFileReader whose read comes back short counts as being at its end, and I do not want to depend on a later Seek undoing that. PeekBytes compares GetSize minus the start position with the requested count first and reads nothing when fewer than eight bytes remain. An unknown size of -1 falls under the same test. A stream of under eight bytes cannot hold a usable PNG or JPEG, so nothing of value is lost.

The table stores extensions rather than MIME texts. MimeFromFileName already knows which value belongs to png and jpg, so spelling those values out here would duplicate the table and could drift from it. If no registered reader accepts the resulting type, FindFormatBySignature returns null and ChooseFormat falls back to the reader for the stream's own type.

For correctly labelled files the signature and the type lead to the same reader object. ChooseFormat then returns it without logging and leaves type equal to stream.m_mime, so the "not a readable" message has the same text as today. Only when the signature overrides the type does that message name the recognised type, which is the useful one: a damaged JPEG called cover.png should be described as an unreadable JPEG. The message for a missing reader can go on using stream.m_mime, since a null result always means that the type was left alone.

The mismatch itself goes through LogF, hence at the verbose level, and not through LogProblem. The image may load perfectly well, and a recorded problem would reach every problem sink, including the ones that checks and the player rely on. Someone tidying up assets still finds the line in the log.

Tests should pin down a PNG in a CMemoryReader with an empty m_mime, a JPEG whose type says PNG, and the same PNG placed after some leading bytes with the reader positioned at its start. A stream of fewer than eight bytes with an unknown type should still fail with the present message. A PNG behind a CBufferedReader with the correct type should still decode, which proves that nothing was consumed ahead of the decoder. A TGA with its proper type should load as it does now.

@@ -1,6 +1,8 @@
 // image.cpp - CImage and its format descriptor: setters, buffer handling,
-// flips, clears, and loading through the image-format registry.
-// Depends on: memorymanager, error, log, sys, stream, filestream, imageformat.
+// flips, clears, and loading through the image-format registry, by the data's
+// signature where it has a known one and by the stream's MIME type otherwise.
+// Depends on: memorymanager, error, log, sys, stream, filestream, imageformat,
+// mime.
 #include <vorn/func/image.h>
 
 #include <vorn/base/error.h>
@@ -10,6 +12,7 @@
 #include <vorn/base/sys.h>
 #include <vorn/func/filestream.h>
 #include <vorn/func/imageformat.h>
+#include <vorn/func/mime.h>
 #include <vorn/func/stream.h>
 
 namespace NVorn {
@@ -280,11 +283,75 @@
     if (file && !file->GetFileName().IsEmpty()) return file->GetFileName().CStr();
     return "(stream)";
 }
+
+// How many bytes of a stream are compared with the signatures: the length of the longest one.
+const int kSignatureBytes = 8;
+
+// The opening bytes that identify a format. The reader is found through the MIME value of the
+// extension, so the MIME texts stay in the extension table alone.
+struct SSignature {
+    const char* extension;
+    int length;
+    uint8_t bytes[kSignatureBytes];
+};
+
+// TGA has no entry: its files open with a plain header, not with fixed bytes.
+const SSignature kSignatures[] = {
+    {".png", 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    // The start-of-image marker and the first byte of the marker after it.
+    {".jpg", 3, {0xFF, 0xD8, 0xFF}},
+};
+
+// Reads the next count bytes and puts the stream back where it was. False when the stream cannot
+// be put back or holds fewer bytes; it is then still at its old position, unless a read failed.
+bool PeekBytes(CStream& stream, uint8_t* out, int count) {
+    // A buffered reader seeks its source but keeps what it has buffered, so after a peek the
+    // decoder would get bytes from the wrong place.
+    if (!stream.CanSeek() || dynamic_cast<CBufferedReader*>(&stream)) return false;
+    // Never asks for more than there is: a file reader whose read comes back short counts as
+    // being at its end. An unknown size (-1) fails here too.
+    int start = stream.GetPosition();
+    if (start < 0 || stream.GetSize() - start < count) return false;
+    int got = stream.Read(out, count);
+    stream.Seek(start, 0);
+    return got == count;
+}
+
+// The reader for the signature at the stream's position, with its MIME value in type; null when
+// no signature matches or no registered format reads that type.
+CImageFormat* FindFormatBySignature(CStream& stream, CMimeType& type) {
+    uint8_t head[kSignatureBytes];
+    if (!PeekBytes(stream, head, kSignatureBytes)) return nullptr;
+    for (const SSignature& signature : kSignatures) {
+        if (MemCompare(head, signature.bytes, size_t(signature.length)) != 0) continue;
+        type = MimeFromFileName(signature.extension);
+        return FindImageFormat(type);
+    }
+    return nullptr;
+}
+
+// The reader for a stream, with the MIME value it was chosen by in type. A signature wins over the
+// stream's own type, which only tells how the file was named. When the result is null, type is the
+// stream's own.
+CImageFormat* ChooseFormat(CStream& stream, CMimeType& type) {
+    type = stream.m_mime;
+    CImageFormat* named = FindImageFormat(type);
+    CMimeType foundType;
+    CImageFormat* found = FindFormatBySignature(stream, foundType);
+    if (!found || found == named) return named;
+    // Not a problem report: the image may well load.
+    LogF("[IMAGE] '%s' has type '%s' but holds '%s' data\n", StreamName(stream), type.GetText().CStr(),
+         foundType.GetText().CStr());
+    type = foundType;
+    return found;
+}
 } // namespace
 
 bool CImage::Load(CStream& stream) {
-    // The reader is chosen by the stream's MIME type, not by the bytes.
-    CImageFormat* format = FindImageFormat(stream.m_mime);
+    // The reader is chosen by the signature of the data; the stream's MIME type decides when there
+    // is no known signature or the stream cannot be peeked into.
+    CMimeType type;
+    CImageFormat* format = ChooseFormat(stream, type);
     if (!format) {
         LogProblem(NVorn::ESeverity::Error, StreamName(stream), 0, 0, "[IMAGE] Unable to load '%s': no image format reads type '%s'\n", StreamName(stream),
              stream.m_mime.GetText().CStr());
@@ -292,8 +359,9 @@
     }
     try {
         if (format->Read(stream, *this)) return true;
+        // Names the type the reader was chosen by, which may differ from the stream's own.
         LogProblem(NVorn::ESeverity::Error, StreamName(stream), 0, 0, "[IMAGE] Unable to load '%s': not a readable %s file\n", StreamName(stream),
-             stream.m_mime.GetText().CStr());
+             type.GetText().CStr());
     } catch (const CError& e) {
         LogProblem(NVorn::ESeverity::Error, StreamName(stream), 0, 0, "[IMAGE] Unable to load '%s': %s\n", StreamName(stream), e.Text());
     }
@@ -308,6 +376,7 @@
         LogF("[IMAGE] Unable to open '%s'\n", fileName ? fileName : "(null)");
         return false;
     }
+    // Open took the MIME type from the extension; a known signature in the file overrides it.
     return Load(file);
 }
 
